The flow tests check that leaving the world map writes a save for slot 1, but for an ordinary writable game folder they only check that the file exists. A save that is written but cannot be loaded would pass there. Nothing covers a loaded game that is left again either, so we would not notice if it failed to save back into its slot.

Please cover both. The save written by a window close and by the system window's end should each open the world map again, and a loaded game closed there should save back into its slot and return to the start menu.

The world-map half of the close test plays a new game up to the map and leaves it either by a window close or by kSystemEnd. It then checks that the start menu is back and that jadeway00.sav exists. Existence is a weak check: an archive that is truncated, or that the load refuses, satisfies it just as well as a good one. The only load from a save file around these lines is in the read-only folder test, where the save lies under the user's data folder and not in the game folder. That test probably cannot run on every host either, because it depends on being able to make a folder read-only.

The direct remedy is to start the program again on the same Game folder after the save is written, load the first row and look for the world map. I do this in a second run and not further along in the same script. In one process the campaign state is still in memory after the return to the start menu, so a load that did nothing might still end up showing a plausible map. A fresh process has only the file to work from. The loop already covers both ways of leaving, so placing the load inside it checks the close and the system window's end alike.

The clicks for that load already exist as bare coordinates in the read-only test: 500 237 for the first row and 435 528 for the confirm button, followed by a wait of 1100. Copying them into two more places would leave three sets to correct if the slot screen moves. I name the two clicks next to kCancelLoad and build the whole route in LoadToMap, which the read-only test then uses too. Its script text stays the same, character for character, so that test still plays what it plays now.

The second gap is a loaded game that is left again. The campaign interface says that load_game makes the slot the current one, and that save_game returns 0 and keeps the old archive when it fails. The second point matters for the check: after a load, jadeway00.sav is there whether or not the new save worked, so testing for existence proves nothing. Comparing the file's bytes is not reliable either, because the state may hardly differ after a short visit to the map and the save date has only the resolution of a day.

I therefore use the file's modification time. The test sets it back by one hour before the load and expects it to be later than that afterwards. The hour keeps the comparison independent of how coarse the file system's timestamps are, and no sleep is needed. I write the comparison as a plain boolean in EXPECT_TRUE, so the test does not depend on how the test library prints a file time. The hour comes from std::chrono, so the file includes chrono directly.

Take a save written at 12:00. The new test sets its time to 11:00, loads it and closes the window on the map. If the save fails, the old archive stays at 11:00 and the comparison is false; if it works, the file carries the current time and the comparison is true. For the other gap, imagine an archive that exists but is refused on load. The present loop passes it, since exists returns true. With the second run, map.png would not show kWorldMap.colour at the map's test point, and the expectation fails.

The new test also expects that jadeway01.sav does not exist, so a loaded game that drifted into the next slot is caught. It does not prove that the slot number is really taken from the load, because the first slot may also be the program's initial value. Proving that needs a load from another row, and I have no established click position for one in load mode, so I keep to the row whose coordinates are already in use.

The cost is several more headless runs, one of which plays the prologue again. Headless mode uses a virtual clock, so the waits should add little real time. The program itself does not change, and every existing expectation stays in place. If one of the new ones fails, the cause should be either a real fault in saving or loading, or a moved button on the slot screen.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
 constexpr const char* kConfirmNew = "click 435 556\n";
 constexpr const char* kCancelNew = "click 585 556\n";
 constexpr const char* kCancelLoad = "click 585 528\n";
+constexpr const char* kFirstLoadRow = "click 500 237\n";
+constexpr const char* kConfirmLoad = "click 435 528\n";
+
+// The way from the program's start through the load of slot 1 to the world map.
+std::string LoadToMap() {
+  return std::string("wait 100\n") + kLoadGame + "wait 50\n" + kFirstLoadRow + kConfirmLoad +
+         "wait 1100\n";
+}
 
 struct Game {
   jwtest::TempDir dir;
@@ -149,7 +158,32 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(game.ShotColour("after.png", kStartMenu), kStartMenu.colour) << close;
     EXPECT_TRUE(std::filesystem::exists(game.dir / "game/save/jadeway00.sav")) << close;
-  }
+    // A fresh run has only the file to go by: the save opens the map again.
+    run = game.Play(LoadToMap() + "shot map.png\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(game.ShotColour("map.png", kWorldMap), kWorldMap.colour) << close;
+  }
+}
+
+// A loaded game leaves the world map as a new one does: the close saves it into the slot it
+// came from and goes back to the start menu.
+TEST(Flow, LoadedGameSavesBackIntoItsSlot) {
+  Game game;
+  auto run = game.Play(std::string(kToTitle) + kTitleToDeployment + kDeploymentToPrologue +
+                       PrologueToMap() + "close\nwait 100\n");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::filesystem::path save = game.dir / "game/save/jadeway00.sav";
+  ASSERT_TRUE(std::filesystem::exists(save));
+  // An hour back: a failed save keeps the old archive, a new one shows by its time.
+  const auto aged = std::filesystem::last_write_time(save) - std::chrono::hours(1);
+  std::filesystem::last_write_time(save, aged);
+
+  run = game.Play(LoadToMap() + "shot map.png\nclose\nwait 100\nshot back.png\n");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(game.ShotColour("map.png", kWorldMap), kWorldMap.colour);
+  EXPECT_EQ(game.ShotColour("back.png", kStartMenu), kStartMenu.colour);
+  EXPECT_TRUE(std::filesystem::last_write_time(save) > aged) << "not saved again";
+  EXPECT_FALSE(std::filesystem::exists(game.dir / "game/save/jadeway01.sav"));
 }
 
 // The title shows no cursor: nothing in it can be clicked. The start menu draws it where the
@@ -346,9 +380,7 @@
   // What an interrupted save left is cleared (and logged) there; the save loads: the map opens.
   jwtest::WriteFile(data / "save/jadeway01.sav.Ab12Cd", "");
   run = jwtest::Run("cd " + jwtest::Quote(game.dir.str()) + " && " +
-                    ReadOnly(game, env + game.Command(std::string("wait 100\n") + kLoadGame +
-                                                      "wait 50\nclick 500 237\nclick 435 528\n"
-                                                      "wait 1100\nshot map.png\nquit\n")));
+                    ReadOnly(game, env + game.Command(LoadToMap() + "shot map.png\nquit\n")));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(game.ShotColour("map.png", kWorldMap), kWorldMap.colour);
   EXPECT_FALSE(std::filesystem::exists(data / "save/jadeway01.sav.Ab12Cd"));
